The rhythm tests check each shipped file against the onsets its pattern writes, but they never consider the time signature that the rhythm is written in. A pattern and its file could agree with each other and still hold a note across a bar line or leave the last bar short, and the drill could not write such a rhythm properly. For 2/4, 3/4, 4/4 and 6/8, the tests should check that each file the signature uses lasts the right number of full bars and sounds a note at the start of each bar. A failure should identify the signature, the file and the bar.

The header comment states what the tests promise about sound: every pattern of both tables has its file, and the file sounds exactly the onsets its pattern writes. That is a comparison between two things that come from the same tables. The asset generator writes the files from the pattern tables, so a badly composed pattern produces a file that faithfully repeats the mistake, and the comparison is satisfied.

The missing dimension is the bar. `RhythmFiles` is instantiated with `Values(4, 3)`, which are table digits and not time signatures. The signatures 2, 3, 4 and 6 occur only in the picture test, where they select the `timeSigPictureName` pictures. Two signatures share each table: 2/4 and 4/4 read the four-beat one, while 3/4 and 6/8 read the three-beat one. One pattern therefore has to make sense under two bar lengths, or under two readings of the same length.

A made-up four-beat pattern, "2412222", shows the gap. In eighths its notes last 2, 4, 2, 2, 2, 2 and 2, so it has the proper total of 16. Its onsets are at eighths 0, 2, 6, 7, 8, 10, 12 and 14. A file with those onsets does what the header comment asks, so the present promise holds. In 2/4, however, the second bar begins at eighth 4, which is 1.2 seconds at 0.3 seconds per eighth, and the half note is still sounding there. With the new check the 2/4 case fails at bar 1, counting from 0. The 4/4 case accepts the same rhythm, because its bars begin at eighths 0 and 8. This is why the check has to run per signature and not per table.

A real pattern gives the opposite result. "2143030" has onsets at eighths 0, 2, 3, 4, 8, 11, 12 and 15. The 2/4 bars begin at 0, 4, 8 and 12, and all four are onsets; the 4/4 bars begin at 0 and 8, and both are onsets too. I have also worked through both tables by hand: every four-beat pattern totals 16 eighths, every three-beat one totals 18, and no note crosses a bar line in any signature that reads it. So the new cases should pass with the tables as they stand, provided the files match their patterns.

I put the facts in a small table, `kMetres`, which gives each signature its bar length in eighths and the number of bars a pattern fills. The rows are 4 bars of 4 eighths for 2/4, 3 of 6 for 3/4, 2 of 8 for 4/4 and 3 of 6 for 6/8. Computing the bar length from the signature number would need a special case, because 6/8 counts eighths while the others count quarters. Deriving the number of bars from the file's length would be weaker still, since a file that lost a whole bar would pass. Written out, the expected counts are independent of both the pattern and the file.

The new suite, `RhythmBars`, asks `tableDigit` which table a signature reads, so it follows the same mapping as the program. It then checks the MIDI file itself and not the pattern string, because this test is about what the shipped files sound like. The length comes from `lengthSeconds`, and every bar start is looked up among the note-ons of the first track that has any. A pattern cut by one quarter would last 14 eighths, or 4.2 seconds. The 2/4 case expects 4.8 seconds and fails on the length, even though all four bars may still begin on a note.

Times are compared with a tolerance of 1e-6 seconds, since tempo arithmetic does not have to land on exact doubles. An eighth lasts 0.3 seconds, so a neighbouring onset can never be mistaken for the one at the bar line. A missing or unreadable file stops the case with the reader's own error text, and so does a file without notes. Otherwise the length and bar checks are non-fatal, so one run can report several bad bars.

Failures have to be easy to place. The name generator puts the signature in the case name, `SCOPED_TRACE` adds the file name, and each bar check adds the bar number. Without the generator the cases would be numbered by position, and case 2 would mean 4/4, which is confusing next to a real 2/4.

The picture test should take its signatures from the same table, so that the pictures and the bars cover one set. `kMetres` lists 2, 3, 4 and 6 in that order, so the same four pictures are checked with the same sizes and order as today. The header comment also has to mention the bars, because it summarises what this test guarantees. I include `<algorithm>` for `std::any_of` and `<array>` for the table, and also `<vector>`, which the picture test already uses for its rows.

@@ -1,6 +1,6 @@
 // The shipped rhythm files and pictures: every pattern of both tables has its file, and the file
-// sounds exactly the onsets its pattern writes; every picture the drill places has the size the
-// drill places it by.
+// sounds exactly the onsets its pattern writes and fills whole bars of its time signatures, each
+// begun by a note; every picture the drill places has the size the drill places it by.
 #include "drills/rhythm_patterns.h"
 #include "platform/form.h"
 #include "platform/paths.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tonmarra {
 namespace {
@@ -19,6 +22,20 @@
 
 // The rhythm files play 100 quarters a minute.
 constexpr double kSecondsPerEighth = 0.3;
+
+// A time signature of the drill, and the bars a pattern fills in it: the four-beat table lasts
+// 16 eighths, the three-beat one 18.
+struct Metre {
+    int timeSignature;
+    int barEighths;
+    int bars;
+};
+constexpr std::array<Metre, 4> kMetres{{
+    {2, 4, 4}, // 2/4
+    {3, 6, 3}, // 3/4
+    {4, 8, 2}, // 4/4
+    {6, 6, 3}, // 6/8
+}};
 
 class RhythmFiles : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTables, RhythmFiles, ::testing::Values(4, 3));
 
+class RhythmBars : public ::testing::TestWithParam<Metre> {};
+
+// A bar line stands between two notes, so no note may sound across one.
+TEST_P(RhythmBars, EachFileFillsItsBarsAndStartsEachOnANote) {
+    const Metre metre = GetParam();
+    const int digit = tableDigit(metre.timeSignature);
+    for (int n = 0; n < kPatternsPerTable; ++n) {
+        const std::string name = rhythmFileName(digit, n).toStdString();
+        SCOPED_TRACE(name);
+        const auto path = std::filesystem::path(TONMARRA_TEST_DATA_DIR) / name;
+        std::string error;
+        const auto file = test::readSmf(path.string(), &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        const test::SmfTrack* track = file->firstNoteTrack();
+        ASSERT_NE(track, nullptr);
+
+        EXPECT_NEAR(file->lengthSeconds, metre.bars * metre.barEighths * kSecondsPerEighth, 1e-6);
+        for (int bar = 0; bar < metre.bars; ++bar) {
+            const double start = bar * metre.barEighths * kSecondsPerEighth;
+            EXPECT_TRUE(std::any_of(track->noteOns.begin(), track->noteOns.end(),
+                                    [start](const test::SmfNoteOn& note) {
+                                        return std::abs(note.seconds - start) <= 1e-6;
+                                    }))
+                << "no note starts bar " << bar;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimeSignature, RhythmBars, ::testing::ValuesIn(kMetres),
+                         [](const ::testing::TestParamInfo<Metre>& info) {
+                             return "Signature" + std::to_string(info.param.timeSignature);
+                         });
+
 TEST(RhythmPictures, EachPictureHasTheSizeTheDrillPlacesItBy) {
     paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
     struct Row {
@@ -60,8 +110,8 @@
     std::vector<Row> rows;
     for (int code = 0; code < 6; ++code)
         rows.push_back({notePictureName(code), kNoteWidthPx[std::size_t(code)], kPictureHeightPx});
-    for (int t : {2, 3, 4, 6})
-        rows.push_back({timeSigPictureName(t), kTimeSigWidthPx, kPictureHeightPx});
+    for (const Metre& metre : kMetres)
+        rows.push_back({timeSigPictureName(metre.timeSignature), kTimeSigWidthPx, kPictureHeightPx});
     rows.push_back({barLinePictureName(), kBarLineWidthPx, kPictureHeightPx});
     rows.push_back({barEndPictureName(), kBarEndWidthPx, kPictureHeightPx});
     rows.push_back({tickPictureName(), kTickSizePx, kTickSizePx});
